In the level record of the coloured blocks, the rules that set the four kinds apart are scattered. The same tag-and-behaviour lookup is spelled out once per kind, and writing and reading a record each find the stone door again by hand to treat its lowered place specially. A change to how a kind is found or where it rests can therefore be made in one spot and missed in another. Give each kind's lookup and the rest-place rules a single home that both writing and reading go through. Record text, errors and block behaviour must stay exactly as they are.

The record code deals with four kinds of coloured block: `Button`, `StoneDoor`, `DesertButtonTimer` and `DesertDoor`. `WithBlock` is meant to hide which of them an object is. It compares the tag, fetches the matching component and calls `f` with it. The `ShowId` overloads next to it already express one difference between the kinds, because the desert door shows its id through `UpdateGems` and `ChangeMat` while the general template calls `UpdateID`.

That scheme is not carried through. `GetInfo` needs to know where a block rests, and for this it goes around `WithBlock` with its own ternary, which tests `tags::StoneDoor` and then calls `GetComponent<StoneDoor>()`. The end of `SetInfo` contains the same ternary again, this time to call `Recalculate`. So the pairing of the stone door's tag with its component is written three times, and the rule that a stone door has a lowered rest place is split between two functions that have to agree.

They have to agree because one undoes the other. `GetInfo` writes `OriginPosition()` for a stone door, and `SetInfo` makes the door take the place it was read at as its origin. If someone later adds a kind that also moves during play, they have to find both ternaries. Changing only the one in `GetInfo` would probably write a stale origin whenever a stage is saved again before its first frame.

`WithBlock` itself is also longer than its content. It has four branches, each with the same shape: compare a tag, fetch a component, check it for null, call `f`. Only the tag and the type differ. I move that shape into a helper template, `IfKind`, which takes the component type as a template argument and the tag as a parameter. `WithBlock` then becomes four calls, one per kind, which is the table a reader is looking for.

Replacing the `else if` chain with four independent calls is safe because an object carries one tag and the four tag strings are distinct, so at most one `IfKind` call gets past its comparison. The only way to reach a second kind would be for `f` to change the object's tag while it runs, and the callbacks here only read an id or a place, recalculate a door, or set or show an id. The name, parameters and return type of `WithBlock` stay the same, so its other callers need no attention.

For the rest place I follow the pattern that `ShowId` sets, with a plain overload for the kind that differs and a template for the rest. `RestPlace` returns `OriginPosition()` for a `StoneDoor` and `transform().position()` for any other block. `RestHere` calls `Recalculate(glm::vec3(0.0f))` on a `StoneDoor` and does nothing for the others. When both candidates match equally well, overload resolution prefers the non-template function, so a stone door always gets its own version. The two pairs stand side by side, which makes it plain that they belong together.

I considered a `std::variant` of the four pointer types, visited at each use. It would work, but it needs an empty alternative for objects that are no coloured block and a helper for building visitors, and it would replace a callback scheme that already does the job. A virtual method on a common base would be the other obvious route, but the four behaviours have no shared base for colour ids, and giving them one means touching their headers for the sake of a level record. Overloads keep the change inside the record code.

`GetInfo` then writes `TRANSLATE` from inside a `WithBlock` callback. Today that field depends on `id` being set, which is an indirect way of asking whether the object is one of the four kinds and has its behaviour. The callback runs under the same condition, so the field appears in the same cases. The id is now fetched where the `ID` field is written, since nothing earlier needs it. `Snap` still comes first, so the position is read after snapping, as before.

Take a stone door with origin (2, 0, 3) that its buttons have raised to (2, 1, 3), with no rotation, no parent and id 1. The present lines find the door through the ternary and produce `TRANSLATE,2,0,3/ROTATION,0,0,0/ID,1`. With the new lines `WithBlock` hands the door to the callback, `RestPlace` picks the `StoneDoor` overload, and the text is the same. A pressure button standing at (4, 0, 1) with id 2 takes the template instead and gives `TRANSLATE,4,0,1/ROTATION,0,0,0/ID,2`, also as today.

The odd cases need the same care. An object tagged as a stone door but lacking the `StoneDoor` component has no id today and no door pointer, so `GetInfo` leaves out both `TRANSLATE` and `ID`. `IfKind` matches the tag, finds no component and does not call `f`, which gives the same text. An object with an unrelated tag passes through all four calls untouched, and its record without a parent is still just the rotation followed by the separator.

In `SetInfo` the recalculation runs whether or not a field failed, because the present code performs it before returning `error` without looking at it. I keep that order: the fields are applied, the block rests where it now stands, and then the error is returned. Making the recalculation depend on success would be a change in behaviour that nobody needs here. The comment explaining why the door's place is settled this early moves to `RestHere`, since that is where the rule now lives.

No test should have to change. The cases worth pinning down are a raised stone door whose record holds its lowered place, a stone door that is read and written again before its first frame and keeps the `TRANSLATE` it was given, and one block of each other kind whose record holds the place where it stands. A stone door tag without its component is a good fourth case, because it fixes that neither `TRANSLATE` nor `ID` is written.

@@ -14,26 +14,25 @@
 
 namespace {
 
-// Calls f with the block's colour behaviour, whichever of the four kinds it is.
+// Calls f with the object's behaviour Block, if the object carries `tag` and has that behaviour.
+template <class Block, class F>
+void IfKind(GameObject& object, std::string_view tag, F& f) {
+  if (!object.CompareTag(tag)) {
+    return;
+  }
+  if (auto* block = object.GetComponent<Block>()) {
+    f(*block);
+  }
+}
+
+// Calls f with the block's colour behaviour, whichever of the four kinds it is. An object has
+// one tag, so at most one of the kinds answers.
 template <class F>
 void WithBlock(GameObject& object, F f) {
-  if (object.CompareTag(tags::ButtonCube)) {
-    if (auto* b = object.GetComponent<Button>()) {
-      f(*b);
-    }
-  } else if (object.CompareTag(tags::StoneDoor)) {
-    if (auto* d = object.GetComponent<StoneDoor>()) {
-      f(*d);
-    }
-  } else if (object.CompareTag(tags::DesertButton)) {
-    if (auto* b = object.GetComponent<DesertButtonTimer>()) {
-      f(*b);
-    }
-  } else if (object.CompareTag(tags::DesertDoor)) {
-    if (auto* d = object.GetComponent<DesertDoor>()) {
-      f(*d);
-    }
-  }
+  IfKind<Button>(object, tags::ButtonCube, f);
+  IfKind<StoneDoor>(object, tags::StoneDoor, f);
+  IfKind<DesertButtonTimer>(object, tags::DesertButton, f);
+  IfKind<DesertDoor>(object, tags::DesertDoor, f);
 }
 
 // How each kind shows a new id: the desert door by its gems, the others by UpdateID.
@@ -45,6 +44,24 @@
 void ShowId(Block& block) {
   block.UpdateID();
 }
+
+// Where each kind is written: a stone door, which its buttons may have raised, where it rests
+// lowered; the others where they stand.
+glm::vec3 RestPlace(const StoneDoor& door) {
+  return door.OriginPosition();
+}
+template <class Block>
+glm::vec3 RestPlace(const Block& block) {
+  return block.transform().position();
+}
+
+// The counterpart for reading: a stone door rests where it was read, from now on, so that a
+// stage written again before its first frame keeps the place. The others have nothing to keep.
+void RestHere(StoneDoor& door) {
+  door.Recalculate(glm::vec3(0.0f));
+}
+template <class Block>
+void RestHere(Block&) {}
 
 }  // namespace
 
@@ -64,21 +81,15 @@
 std::string ButtonStoneInfo::GetInfo() {
   GameObject& object = gameObject();
   Snap(object);
-  const std::optional<int> id = Id();
   std::string info;
-  if (id) {
-    // A door raised by its buttons is written where it rests lowered.
-    const StoneDoor* door =
-        object.CompareTag(tags::StoneDoor) ? object.GetComponent<StoneDoor>() : nullptr;
-    info += LevelText::VectorField(
-                "TRANSLATE", door != nullptr ? door->OriginPosition() : transform().position()) +
-            HEADBOARDSEP;
-  }
+  WithBlock(object, [&info](const auto& block) {
+    info += LevelText::VectorField("TRANSLATE", RestPlace(block)) + HEADBOARDSEP;
+  });
   info += LevelText::VectorField("ROTATION", transform().eulerAngles()) + HEADBOARDSEP;
   if (const std::string parent = ParentField(object); !parent.empty()) {
     info += parent + HEADBOARDSEP;
   }
-  if (id) {
+  if (const std::optional<int> id = Id()) {
     info += IdField(*id);
   }
   return info;
@@ -104,12 +115,7 @@
         }
         return std::nullopt;
       });
-  // The door rests where it was read, from now on: a stage written again before its first
-  // frame keeps the place.
-  if (StoneDoor* door =
-          object.CompareTag(tags::StoneDoor) ? object.GetComponent<StoneDoor>() : nullptr) {
-    door->Recalculate(glm::vec3(0.0f));
-  }
+  WithBlock(object, [](auto& block) { RestHere(block); });
   return error;
 }
 
